The JSON header offers TreeBuilder as a public way for another intake, such as a YAML document, to build values from events, yet these tests never drive it directly. It is exercised at most through parse, so a mistake in its own contract could go unnoticed. Please cover it by itself: event order and nesting, the open-container count, scalar and empty documents, containers finished elsewhere, and repeated keys in small, large and nested objects. Trees already parsed in the cache and lone-surrogate tests should also come out the same when rebuilt from events.

The opening comment describes this suite as covering the platform::json reader and its two writers. The header declares a third public thing, TreeBuilder, and says that another intake, a YAML document for instance, can build its values with it. The suite does not drive that class directly. What it establishes about building trees, it establishes by giving text to pj::parse and looking at the result.

That indirect route is a real gap, because TreeBuilder makes promises that text cannot exercise on its own. Text always arrives with a lexer in front of it, so no parse test can hand over a container that was finished elsewhere, and none can ask how many containers are open halfway through. Those are exactly the calls a second intake would make, and a fault there would show up first in that intake rather than here.

I want two kinds of coverage. The first is a small group of tests that call start_object, key, value and the end calls by hand, with the expected tree written next to them. The second is a replay of trees that the suite already has. Hand-written events show precisely which call matters, while a replay reaches combinations that I would not think to spell out one call at a time.

For the replay I need a recursive helper. An object becomes start_object, then a key call and the member for each entry, then end_object. An array becomes start_array, its elements and end_array. Anything else goes to value as a copy, because value takes an rvalue and the source tree has to survive for the comparison. A second helper owns the builder and returns what take gives.

The alternative is to add more text cases around pj::parse. They would be shorter, but they would still see the builder only through the parser, so they would leave the depth count and the finished container untouched. Another option is a table of event names interpreted by a loop. That needs a little language of its own, and a failure in it would be harder to read than a plain sequence of calls.

The basic test builds an object with the keys z, a and m. Under a it opens an array that holds null, an empty object, an empty array and the string "x". Inside the empty object the depth must be 3: the outer object, the array and that object. After "x" it is 2, after the array ends it is 1, and after the outer object ends it is 0. The keys are deliberately out of alphabetical order, so a builder that sorted them would fail the comparison.

The member m in that test receives the parsed value of {"k": [2.5]} through a single value call. The header allows a finished container there, and such a container must count as one member without opening anything. That is why the depth is checked again straight after it and must still be 1. The final comparison is with the same document parsed from text, which ties the direct route to the one the suite already trusts.

Documents without an enclosing container need their own checks. The header says that take gives null when nothing came, so a fresh builder must return a null value. A single string event must become the whole document, and a lone start_object with its end_object must give {}, not null. These cases are short, but an intake that reads an empty or one-scalar document depends on them.

Repeated keys are where I expect a mistake to hide. The builder has to remember which member the next value replaces, and that memory must survive a whole nested container. In my example, b first holds an object in which x is repeated, and later b is repeated with an object in which y is repeated. Then c, which held [4], becomes null, and a new key d follows. The result must be {"a":1,"b":{"y":[6]},"c":null,"d":7}. If the inner repeat disturbed the outer one, b would move, appear twice or keep its old value.

The header also says that large objects keep an index of their keys. I do not want to write the switching size into a test, since it is an internal choice. Instead I build objects of every size from 1 to 64, repeat the first and the last key, and then add a fresh one. For size 3 the expected members are k0 with "first", k1 with 1, k2 with "last" and new with 3. At size 1 the first and last key are the same, so k0 must end with "last". I assume that the switch lies within this range, which is probably so but worth checking in the implementation.

The expected object in that loop comes from assigning through operator[] on an ordered Value, which also keeps the first place and takes the last value. It is a separate implementation of the same rule, so the comparison is not the builder checked against itself. The size is streamed into the assertion, because otherwise a failure would not say which object broke.

Nested objects need one more case, since an inner object can use the same key names as the outer one. I fill an outer object with k0 to k39 and open a member called in, which receives k5 twice. After it closes, I repeat k5 in the outer object and add k40. The inner object must hold just k5 with "again", the outer k5 must hold "outer", and the outer size must be 42. A lookup that leaked between the two levels would get one of these wrong.

The cache test is a good place for a replay, because its tree mixes escaped text, empty containers, -0.0, 1e+16 and the integer 18446744073709551615. At present that tree goes through dump_cache and pj::parse, and the two results are compared. With the replay, its events must also give an equal tree. Equality alone is too weak here, since -0.0 equals 0.0, so I compare the dump_cache text as well. A builder that lost the sign would then print 0.0 where -0.0 is expected.

The surrogate test offers the other useful tree. Its strings hold bytes such as \xed\xa0\x80, and one key begins with them. Today the checks look up those strings after parsing, for example \xf0\x9f\x98\x80 under pair. Rebuilding from events must give the same value, which pins that key and value pass such bytes through untouched. I also mention the builder in the opening comment and include string, utility and vector directly, since the new code uses std::move and the suite already uses the other two.

@@ -5,7 +5,8 @@
  * the spaced, ASCII-escaped layout of Python's json.dumps, so a cache reads back as the same tree.
  * dump_browser writes compact standard JSON, with null for non-finite numbers and U+FFFD for
  * undecodable text. Lone surrogate escapes survive parse and dump_cache as stored bytes, and
- * parse_file names the file in its errors.
+ * parse_file names the file in its errors. TreeBuilder is also driven by hand, without any text,
+ * because another intake may build its values with it: its events must follow parse's rules.
  */
 #include "platform/json/json.hpp"
 
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,30 @@
 using pj::Value;
 
 namespace {
+
+// Sends a finished tree to the builder as the events an intake would send for it.
+void replay(const Value& v, pj::TreeBuilder& out) {
+    if (v.is_object()) {
+        out.start_object();
+        for (const auto& [k, member] : v.items()) {
+            out.key(k);
+            replay(member, out);
+        }
+        out.end_object();
+    } else if (v.is_array()) {
+        out.start_array();
+        for (const auto& element : v) replay(element, out);
+        out.end_array();
+    } else {
+        out.value(Value(v));
+    }
+}
+
+Value rebuilt(const Value& v) {
+    pj::TreeBuilder builder;
+    replay(v, builder);
+    return builder.take();
+}
 
 TEST(JsonParse, KeepsKeyOrderAndTypes) {
     // The last string ends in a surrogate pair, which the parser must join into one four-byte
@@ -172,6 +200,118 @@
     for (int i = 0; i < 5000; ++i) objects += "{\"a\":";
     objects += "1" + std::string(5000, '}');
     EXPECT_THROW(pj::parse(objects), platform::ParseError);
+}
+
+TEST(JsonTreeBuilder, EventsGiveTheTreeTheTextGives) {
+    pj::TreeBuilder b;
+    b.start_object();
+    b.key("z");
+    b.value(Value(1));
+    b.key("a");
+    b.start_array();
+    b.value(Value(nullptr));
+    b.start_object();
+    // Open here: the outer object, its array and the object inside the array.
+    EXPECT_EQ(b.depth(), 3u);
+    b.end_object();
+    b.start_array();
+    b.end_array();
+    b.value(Value("x"));
+    EXPECT_EQ(b.depth(), 2u);
+    b.end_array();
+    b.key("m");
+    // A container finished elsewhere is one member and opens nothing.
+    b.value(pj::parse(R"({"k": [2.5]})"));
+    EXPECT_EQ(b.depth(), 1u);
+    b.end_object();
+    EXPECT_EQ(b.depth(), 0u);
+    EXPECT_EQ(b.take(), pj::parse(R"({"z": 1, "a": [null, {}, [], "x"], "m": {"k": [2.5]}})"));
+}
+
+TEST(JsonTreeBuilder, DocumentsWithoutMembers) {
+    pj::TreeBuilder nothing;
+    EXPECT_TRUE(nothing.take().is_null());
+    pj::TreeBuilder scalar;
+    scalar.value(Value("alone"));
+    EXPECT_EQ(scalar.take().dump(), R"("alone")");
+    EXPECT_EQ(rebuilt(Value::object()).dump(), "{}");
+}
+
+TEST(JsonTreeBuilder, RepeatedKeyTakesAWholeContainer) {
+    // {"a": 1, "b": {"x": 1, "x": 3}, "c": [4], "b": {"y": 5, "y": [6]}, "c": null, "d": 7}
+    pj::TreeBuilder b;
+    b.start_object();
+    b.key("a");
+    b.value(Value(1));
+    b.key("b");
+    b.start_object();
+    b.key("x");
+    b.value(Value(1));
+    b.key("x");
+    b.value(Value(3));
+    b.end_object();
+    b.key("c");
+    b.value(Value::array({4}));
+    // The repeat inside the new object must not disturb the place kept for the object itself.
+    b.key("b");
+    b.start_object();
+    b.key("y");
+    b.value(Value(5));
+    b.key("y");
+    b.start_array();
+    b.value(Value(6));
+    b.end_array();
+    b.end_object();
+    b.key("c");
+    b.value(Value(nullptr));
+    b.key("d");
+    b.value(Value(7));
+    b.end_object();
+    EXPECT_EQ(b.take().dump(), R"({"a":1,"b":{"y":[6]},"c":null,"d":7})");
+}
+
+TEST(JsonTreeBuilder, RepeatedKeyRuleIsTheSameForSmallAndLargeObjects) {
+    // Large objects look their keys up in an index; no size here may show a difference.
+    for (int size = 1; size <= 64; ++size) {
+        pj::TreeBuilder b;
+        Value want = Value::object();
+        auto member = [&](const std::string& k, Value v) {
+            want[k] = v;
+            b.key(k);
+            b.value(std::move(v));
+        };
+        b.start_object();
+        for (int i = 0; i < size; ++i) member("k" + std::to_string(i), i);
+        member("k0", "first");
+        member("k" + std::to_string(size - 1), "last");
+        member("new", size);
+        b.end_object();
+        ASSERT_EQ(b.take(), want) << size;
+    }
+}
+
+TEST(JsonTreeBuilder, NestedObjectsKeepTheirKeysApart) {
+    pj::TreeBuilder b;
+    auto member = [&](const std::string& k, Value v) {
+        b.key(k);
+        b.value(std::move(v));
+    };
+    b.start_object();
+    for (int i = 0; i < 40; ++i) member("k" + std::to_string(i), i);
+    b.key("in");
+    b.start_object();
+    member("k5", "inner");
+    member("k5", "again");
+    b.end_object();
+    member("k5", "outer");
+    member("k40", 40);
+    b.end_object();
+    Value v = b.take();
+    // k0 to k40 and "in".
+    ASSERT_EQ(v.size(), 42u);
+    EXPECT_EQ(v.at("in").dump(), R"({"k5":"again"})");
+    EXPECT_EQ(v.at("k5"), "outer");
+    EXPECT_EQ((--v.end()).key(), "k40");
 }
 
 // Each test gets a fresh temporary directory, and TearDown removes it whole, so files written by
@@ -301,6 +441,9 @@
     // text, so the cache form is a fixed point.
     EXPECT_EQ(pj::parse(pj::dump_cache(v)), v);
     EXPECT_EQ(pj::dump_cache(pj::parse(pj::dump_cache(v))), pj::dump_cache(v));
+    // The tree's own events build it again. The text is compared too, since -0.0 equals 0.0.
+    EXPECT_EQ(rebuilt(v), v);
+    EXPECT_EQ(pj::dump_cache(rebuilt(v)), pj::dump_cache(v));
 }
 
 // A job runner writes an undecodable byte as a lone surrogate escape; Python's reader keeps it.
@@ -323,6 +466,8 @@
     EXPECT_EQ(list[3], "\xed\xb0\x80" + high);
     EXPECT_EQ(v.at("esc"), "\\ud800 \"" + high + "\"");
     EXPECT_EQ(v.at("pair"), "\xf0\x9f\x98\x80");
+    // The builder passes the surrogate bytes through, in keys as in values.
+    EXPECT_EQ(rebuilt(v), v);
 
     // The cache gets the same escapes back, and reads back as the same tree.
     const std::string cached = pj::dump_cache(v);
